Moving or sizing the form asks the window system for far more than it needs. Outside a hold, changing one bound fetches the same window rectangle four or five times before the move, and the check that keeps the caption reachable fetches it six times. Setting the border style the window already has still rewrites its style and forces a full frame recalculation and repaint. Each of these operations should read the bounds once, and a border style that is already in place should leave the frame untouched. Resulting bounds and styles must stay as they are, and recorded moves must still be made first.

The cost sits in how the setters collect their arguments. SetTop passes Left(), Width() and Height() to Move, and each of those accessors goes through Bounds. Left() and Top() call it once, while Width() and Height() call it twice, once per edge. So SetTop and SetLeft cost five calls to Bounds each, and SetHeight and SetWidth cost four. KeepReachable builds its PlaceRect from all four accessors, which makes six calls.

During a hold with a move already recorded, those calls only copy held_, so they are cheap. Outside a hold, and for the first setter after a hold starts, each call to Bounds probably asks the window system again. All of these reads want the same rectangle, so one read per operation is enough.

Take a window with left 100, top 50, right 740 and bottom 530, and call SetTop(80) outside a hold. Today Left() gives 100, Width() computes 740 minus 100 from two separate reads, and Height() computes 530 minus 50 from two more. Move then receives 100, 80, 640 and 480. With a single read of the bounds converted to left, top, width and height, Move receives the same four numbers after one call to Bounds instead of five. The single read also means that width and height come from one snapshot rather than from two edges read at different moments.

The conversion from edges to left, top, width and height already exists inline in CollectWorkArea, and PlaceRect is the type that holds the result. I give that conversion a small local function, ToPlace, and use it in the monitor callback, the four setters and KeepReachable. It belongs in the anonymous namespace because the header does not change here, so no new private member can be declared. PlaceRect has int members while RECT has LONG members, but the callback already builds a PlaceRect from LONG values in braces, so the same initialization compiles in the helper.

SetBorderStyle has the second piece of wasted work. It computes the new style bits, writes them with SetWindowLongPtrW, and then calls SetWindowPos with SWP_FRAMECHANGED, whether or not the bits differ. That flag exists to make Windows recompute the frame metrics, which it does through WM_NCCALCSIZE, and the frame is normally painted again afterwards. When the style is unchanged, both the write and the recalculation are pointless.

Suppose the style is 0x14CF0000, a visible overlapped window with its caption and sizing frame. Asking for Sizeable ORs in kFrameStyles, which is 0x00C40000, and yields 0x14CF0000 again, yet the present code still writes it and forces the frame change. With a comparison in front, the function returns there. Asking for None yields 0x140B0000, which differs, so the write and the frame change happen as they do today.

I compare the complete style values rather than asking GetBorderStyle whether it already matches. GetBorderStyle reports Sizeable when any of the bits in kFrameStyles is set, so a window that has only part of the frame would look finished and would not get its missing bits. Comparing the computed value with the current one avoids that, because such a window still produces a different value. The early return must also come after MakeHeldMove. A move recorded so far is made at this point today, and callers who set the border style during a hold should keep getting that even when the style itself does not change.

A larger saving is tempting here: folding the held move and the frame change into one SetWindowPos call. I leave that alone. The move is currently made under the old style and the restyling follows it, and the size limits applied to a move can depend on the frame styles. Combining the two could therefore end at a different size. I also do not skip moves whose target equals the present bounds, because such a call can still apply a size limit that has changed since the last one. Neither saving is worth a change in where the window ends up.

One consequence is visible to the window procedure. A repeated SetBorderStyle call no longer produces the style-change messages or the frame recalculation. Code that uses such a call purely to provoke a new layout would notice, so it still has to be checked that the window's message handling does not depend on it. The calculator window brackets some of its work with HoldMoves(true) and HoldMoves(false), and that keeps working because the setters still hand complete bounds to Move.

A test with a real window should set each bound in turn and confirm that the other three values are kept, both directly and inside a hold. For the border, it should count WM_NCCALCSIZE or WM_STYLECHANGED while the current style is set again and expect none, then switch to None and back and expect both. A further case should start from a window with WS_THICKFRAME but no WS_CAPTION, ask for Sizeable, and check that the caption bits arrive. A last one should record a move in a hold, repeat the current border style, and check that the window has already moved.

@@ -1,6 +1,7 @@
 /*
  * Drives the form's Win32 window: its bounds, frame style, show state, caption and screen
- * resolution. Each bounds setter reads the other three values through Bounds and issues one move.
+ * resolution. Each bounds setter reads the present bounds once through Bounds, replaces its own
+ * value and issues one move.
  * While HoldMoves(true) is in effect, Move only records the rectangle in held_, and Bounds reports
  * that rectangle, so successive setters build on each other. The recorded move is made when the
  * hold ends. SetBorderStyle and SetWindowState make it earlier, so they act on the place the moves
@@ -19,6 +20,11 @@
 
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
+// A Win32 rectangle, given by its edges, as left, top, width and height.
+PlaceRect ToPlace(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // Enumeration callback that appends each monitor's work area, converted from edges to left, top,
 // width and height, to the vector passed in areas. A monitor whose info cannot be read is skipped,
 // and returning TRUE keeps the enumeration going.
@@ -26,8 +32,7 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& w = info.rcWork;
-    reinterpret_cast<std::vector<PlaceRect>*>(areas)->push_back({w.left, w.top, w.right - w.left, w.bottom - w.top});
+    reinterpret_cast<std::vector<PlaceRect>*>(areas)->push_back(ToPlace(info.rcWork));
   }
   return TRUE;
 }
@@ -74,10 +79,27 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void WinFormWindow::SetTop(int value) { Move(Left(), value, Width(), Height()); }
-void WinFormWindow::SetLeft(int value) { Move(value, Top(), Width(), Height()); }
-void WinFormWindow::SetHeight(int value) { Move(Left(), Top(), Width(), value); }
-void WinFormWindow::SetWidth(int value) { Move(Left(), Top(), value, Height()); }
+// The setters take the three values they keep from a single read. Left(), Top(), Width() and
+// Height() would each read the bounds anew, the last two of them twice.
+void WinFormWindow::SetTop(int value) {
+  const PlaceRect now = ToPlace(Bounds());
+  Move(now.left, value, now.width, now.height);
+}
+
+void WinFormWindow::SetLeft(int value) {
+  const PlaceRect now = ToPlace(Bounds());
+  Move(value, now.top, now.width, now.height);
+}
+
+void WinFormWindow::SetHeight(int value) {
+  const PlaceRect now = ToPlace(Bounds());
+  Move(now.left, now.top, now.width, value);
+}
+
+void WinFormWindow::SetWidth(int value) {
+  const PlaceRect now = ToPlace(Bounds());
+  Move(now.left, now.top, value, now.height);
+}
 
 BorderStyle WinFormWindow::GetBorderStyle() const {
   // Either bit alone counts as Sizeable; None means both bits are absent.
@@ -86,9 +108,12 @@
 
 void WinFormWindow::SetBorderStyle(BorderStyle style) {
   MakeHeldMove();  // restyled where the moves so far put it
-  LONG_PTR styles = GetWindowLongPtrW(form_, GWL_STYLE);
-  styles = style == BorderStyle::None ? (styles & ~kFrameStyles) : (styles | kFrameStyles);
-  SetWindowLongPtrW(form_, GWL_STYLE, styles);
+  const LONG_PTR styles = GetWindowLongPtrW(form_, GWL_STYLE);
+  const LONG_PTR wanted = style == BorderStyle::None ? (styles & ~kFrameStyles) : (styles | kFrameStyles);
+  // A frame that is already as wanted is neither recomputed nor repainted. The whole style is
+  // compared, not GetBorderStyle, so a window with only part of the frame still gets the rest.
+  if (wanted == styles) return;
+  SetWindowLongPtrW(form_, GWL_STYLE, wanted);
   // Cached frame metrics are recomputed only on SWP_FRAMECHANGED.
   SetWindowPos(form_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -117,7 +142,7 @@
 void WinFormWindow::KeepReachable() {
   std::vector<PlaceRect> areas;
   EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
-  const PlaceRect now{Left(), Top(), Width(), Height()};
+  const PlaceRect now = ToPlace(Bounds());
   const PlaceRect placed = KeepCaptionReachable(now, areas, GetSystemMetrics(SM_CYCAPTION));
   // Moves only when the placement changed. The move goes through Move, so it is also held during a
   // hold.
